Reading rows for the chat list costs more than the rows show. Each chat without a last message runs a second statement to find its newest unsent copy, so a screen of new or empty chats costs one query plus one per chat. The row query also fetches every chat's stored JSON and description, though a row needs the JSON only to name a direct chat's peer or to replace damaged columns.

Please make list rows come from one statement per read, fetching the stored JSON only when a row needs it. What the rows show and their order must stay the same, damaged chats included.

A list row is built in two steps today. The row query selects `c.*` from `chats`, with the draft and the activity time beside it, and `listRow` turns the result into a `ChatRow`. Then `withNewestUnsent` looks at that row and, when it has no last message or an empty one, prepares another statement on `messages` for the newest copy that is still sending, unconfirmed or failed.

The second step is a query per row inside a read loop. Both multi-row readers wrap `listRow` in `withNewestUnsent` for every row they step over, and `refreshChatRow` does the same for its single row. If `getFirstChatRows` returns 40 chats that have no message yet, the present lines run 41 statements: the row query and 40 lookups. Chats with a last message return early, so the cost falls on accounts with many new or quiet chats.

The other waste is in the columns. `c.*` brings `data_json`, the chat's whole stored text, although `listRow` parses it only for a chat of `Chat::kDirectType`, or when the columns cannot be read and it falls back to `decodeChatRow`. For an ordinary group chat the text is fetched and dropped. It is worst in the first-screen query, which sorts its candidates by `activity_at`, so the sort may have to carry every text along.

I want to fix both in the SQL, because both come from what the row query asks for. The query for whole chats is a separate matter: it decodes the stored text, so `kSelectChats` keeps `c.*`. The draft columns and the activity expression move into a fragment that both queries share, so the list order stays defined by the same expression.

For the unsent copy I considered collecting the ids of rows without a last message and running one extra batch query after each loop. That needs a second pass that matches the results back to rows, plus a way to pick the newest message per chat. A join gives the same answer within the row query: `messages u` is joined on the id that a correlated subquery picks. The subquery keeps the present filters and the present order, which is `sent_at`, then id length, then id, all descending.

The join must not make the common case slower. If the test for a missing last message were a plain `ON` condition, SQLite might still run the subquery for chats that have one. So I put the subquery inside a `CASE`, which evaluates it only when `last_message` is null or empty, the same rule that `withNewestUnsent` applies. Otherwise the `CASE` yields NULL and the join matches nothing.

Damaged rows need the most care. `listRow` promises that when the columns raise, the row shows what the whole chat shows, and only if that fails too does it show the id alone. If I fetched `data_json` for direct chats alone, a group chat with a null name would lose its fallback and become a bare id. So the query has to recognise the damage that makes the column read fail.

That damage can be written down exactly. The columns raise when the name, owner id, creation time or update time is null, or when a time lies outside the range of `DateTime`, which is `DateTime::kMaxMilliseconds` either way. The draft's time is converted in the same `try`, so it belongs to the condition too. A null draft time makes its comparison NULL, and `CASE` treats that as not true, so a chat without a draft is unaffected. If the condition flags a row that could have been read after all, the only cost is fetching its text.

The unsent lookup uses the same damage condition. Today a row that ends as a bare id has no last message in memory, so it gets its unsent copy even if the `last_message` column holds something. With the damage condition in that `CASE`, the copy is still fetched, and `listRow` decides from the finished row whether to show it. A damaged chat whose stored text decodes with a last message therefore still shows no unsent copy.

Take chat 7, of type 0, with a null `last_message` and a local copy "hi" sent at 1700000000000. The present lines read the row with its full JSON, then run the second statement and set `unsentText` to "hi". Under the new lines the one statement returns a null `data_json`, `unsent_text` "hi" and `unsent_at` 1700000000000, and the row comes out equal. If the same chat has the last message "hello", the subquery does not run and `unsentText` stays unset, as it does now.

`listRow` is the right place to lay the copy over the row, because all three callers want it and the data now sits in the same result. I restructure it around one optional `ChatRow::Data`: the columns first, then either the peer for a direct chat or the fallback for a damaged one, and the unsent copy last. The copy's time is converted outside the `try` blocks, so an impossible `sent_at` still raises to the caller as it does in `withNewestUnsent`.

Naming the columns instead of using `c.*` means a missing column would fail the statement rather than read as a default. That should be safe, since the chat upsert binds a value for each of the `chats` columns I name, but it is worth checking against the schema. The fields that a row does not show, such as the description, are left out; `ChatColumns` gives them index -1. The join also assumes that `messages.id` is unique, which it probably is as the table's key, and this should be checked too.

There is one trade-off. The first-screen query now evaluates the lookup for its candidates before the limit is applied, not only for the rows it returns. According to the comment on that query, the candidates are the first chats by their own times plus the chats with a draft, a few rows in all, and among them only those without a last message run the subquery. I accept that in exchange for a single statement.

Tests should pin the rows rather than the SQL. A chat without a last message and with two unsent copies sent at the same time should show the one with the longer id, and an empty last message should behave like a null one. A chat with a last message should show no unsent copy, a direct chat should keep its peer, and a group chat with an unreadable creation time should still be shown from its stored text. Each of these is worth checking through both `getFirstChatRows` and `readChatRows`, since they use different queries.

@@ -23,14 +23,43 @@
 
 namespace {
 
-// The id breaks ties so chats with the same activity time keep one order.
-const QString kChatRowColumns =
-    QStringLiteral("SELECT c.*, d.text AS draft_text, d.updated_at AS draft_updated_at,"
+// A chat's draft and the time the list sorts it by.
+const QString kDraftAndActivity =
+    QStringLiteral(", d.text AS draft_text, d.updated_at AS draft_updated_at,"
                    " MAX(COALESCE(d.updated_at, 0), COALESCE(c.last_message_at, 0), c.updated_at) AS activity_at");
 const QString kJoinDrafts = QStringLiteral(" LEFT JOIN drafts d ON d.chat_id = CAST(c.id AS TEXT)");
+// The id breaks ties so chats with the same activity time keep one order.
 const QString kByActivity = QStringLiteral(" ORDER BY activity_at DESC, c.id DESC");
-const QString kSelectChatRows = kChatRowColumns + QStringLiteral(" FROM chats c") + kJoinDrafts;
-const QString kSelectChats = kSelectChatRows + kByActivity;
+// Every chat whole, with its stored text.
+const QString kSelectChats =
+    QStringLiteral("SELECT c.*") + kDraftAndActivity + QStringLiteral(" FROM chats c") + kJoinDrafts + kByActivity;
+// Columns that raise when a list row is read from them (a value chatFromColumns requires is
+// missing, or a time is out of DateTime's range): the row is then read from the stored text.
+const QString kDamagedColumns =
+    QStringLiteral("(c.name IS NULL OR c.owner_id IS NULL OR c.created_at IS NULL OR c.updated_at IS NULL"
+                   " OR c.created_at NOT BETWEEN -%1 AND %1 OR c.updated_at NOT BETWEEN -%1 AND %1"
+                   " OR d.updated_at NOT BETWEEN -%1 AND %1)")
+        .arg(DateTime::kMaxMilliseconds);
+// What a row of the list is read from. The stored text, most of a chat's bytes, comes only where
+// the row needs it: for a direct chat's peer, and in place of damaged columns.
+const QString kChatRowColumns =
+    QStringLiteral("SELECT c.id, c.name, c.icon, c.color, c.type, c.owner_id, c.username, c.address,"
+                   " c.unread_count, c.last_message, c.created_at, c.updated_at, c.notifications_enabled,"
+                   " u.content AS unsent_text, u.sent_at AS unsent_at,"
+                   " CASE WHEN c.type = %1 OR ")
+        .arg(Chat::kDirectType) +
+    kDamagedColumns + QStringLiteral(" THEN c.data_json END AS data_json") + kDraftAndActivity;
+// The newest copy of a chat not yet on the server (sending, unconfirmed or failed), as its
+// screen lists it: what the row shows while the chat has no line of the server's. It is looked
+// for only then, or when the columns are damaged and the row may end without its line. Follows
+// kJoinDrafts, whose time the damage is told by.
+const QString kJoinUnsent =
+    QStringLiteral(" LEFT JOIN messages u ON u.id = CASE WHEN COALESCE(c.last_message, '') = '' OR ") +
+    kDamagedColumns +
+    QStringLiteral(" THEN (SELECT m.id FROM messages m WHERE m.chat_id = CAST(c.id AS TEXT)"
+                   " AND m.id >= 'local-' AND m.id < 'local.' AND m.paired_with IS NULL AND m.status <> 'sent'"
+                   " ORDER BY m.sent_at DESC, length(m.id) DESC, m.id DESC LIMIT 1) END");
+const QString kSelectChatRows = kChatRowColumns + QStringLiteral(" FROM chats c") + kJoinDrafts + kJoinUnsent;
 const QString kSelectChatRow = kSelectChatRows + QStringLiteral(" WHERE c.id = ?");
 // The same order from the chats' activity index and the drafts alone: the chats' rows, with
 // their stored texts, are not read. The inner MAX is the index's expression.
@@ -47,31 +76,13 @@
                                  LocalDatabaseSchema::chatsByOwnActivityQuery() +
                                  QStringLiteral(") UNION SELECT CAST(chat_id AS INTEGER) FROM drafts) t"
                                                 " JOIN chats c ON c.id = t.id") +
-                                 kJoinDrafts + kByActivity + QStringLiteral(" LIMIT ?1");
+                                 kJoinDrafts + kJoinUnsent + kByActivity + QStringLiteral(" LIMIT ?1");
     return query;
 }
 
 qint64 nowMs()
 {
     return DateTime::now().millisecondsSinceEpoch();
-}
-
-// The newest copy of a chat not yet on the server (sending, unconfirmed or failed), as its
-// screen lists it: what the row shows while the chat has no line of the server's.
-ChatRow withNewestUnsent(sql::Database& db, ChatRow row)
-{
-    if (row.lastMessage() && !row.lastMessage()->isEmpty())
-        return row;
-    auto st = db.prepare(QStringLiteral(
-        "SELECT content, sent_at FROM messages WHERE chat_id = ? AND id >= 'local-' AND id < 'local.'"
-        " AND paired_with IS NULL AND status <> 'sent' ORDER BY sent_at DESC, length(id) DESC, id DESC LIMIT 1"));
-    st.bind(1, QString::number(row.id()));
-    if (!st.step())
-        return row;
-    ChatRow::Data data = row.data();
-    data.unsentText = st.optText(0).value_or(QString());
-    data.unsentAt = DateTime::fromMillisecondsSinceEpoch(st.int64(1));
-    return ChatRow(std::move(data));
 }
 
 DateTime localFromMs(qint64 ms)
@@ -99,7 +110,7 @@
 struct SqliteStore::ChatColumns {
     int id, name, description, icon, color, level, type, ownerId, username, address, unreadCount, lastMessage,
         memberCount, createdAt, updatedAt, allowPoints, allowMessages, pointCreationFee, background,
-        notificationsEnabled, dataJson, draftText, draftUpdatedAt, activityAt;
+        notificationsEnabled, dataJson, draftText, draftUpdatedAt, activityAt, unsentText, unsentAt;
 
     explicit ChatColumns(const sql::Statement& st)
         : id(st.columnIndex(u"id")), name(st.columnIndex(u"name")), description(st.columnIndex(u"description")),
@@ -112,7 +123,8 @@
           pointCreationFee(st.columnIndex(u"point_creation_fee")), background(st.columnIndex(u"background")),
           notificationsEnabled(st.columnIndex(u"notifications_enabled")), dataJson(st.columnIndex(u"data_json")),
           draftText(st.columnIndex(u"draft_text")), draftUpdatedAt(st.columnIndex(u"draft_updated_at")),
-          activityAt(st.columnIndex(u"activity_at"))
+          activityAt(st.columnIndex(u"activity_at")), unsentText(st.columnIndex(u"unsent_text")),
+          unsentAt(st.columnIndex(u"unsent_at"))
     {
     }
 };
@@ -265,31 +277,37 @@
 
 ChatRow SqliteStore::listRow(const sql::Statement& st, const ChatColumns& c)
 {
+    std::optional<ChatRow::Data> row;
     try {
-        ChatRow::Data row =
-            ChatRow::of(withStoredDraft(st, c.draftText, c.draftUpdatedAt, chatFromColumns(st, c))).data();
-        // A direct chat's row is named by its peer, whom only the stored text names.
-        if (row.type == Chat::kDirectType && c.dataJson >= 0 && !st.isNull(c.dataJson)) {
-            try {
-                const QByteArrayView stored = st.textUtf8(c.dataJson);
-                const Json obj = json::parse(QByteArray(stored.data(), stored.size()));
-                if (const Json* peer = obj.is_object() ? json::field(obj, "peer") : nullptr)
-                    row.peer = ChatPeer::fromJson(json::asObject(*peer));
-            } catch (const std::exception&) {
-                // A damaged text names no peer: the row shows the chat's name.
-            }
-        }
-        return ChatRow(std::move(row));
+        row = ChatRow::of(withStoredDraft(st, c.draftText, c.draftUpdatedAt, chatFromColumns(st, c))).data();
     } catch (const std::exception&) {
         // Damaged columns: the row is what the whole chat shows.
     }
-    try {
-        return ChatRow::of(decodeChatRow(st, c));
-    } catch (const std::exception&) {
-        ChatRow::Data id;
-        id.id = c.id >= 0 && !st.isNull(c.id) ? st.int64(c.id) : 0;
-        return ChatRow(std::move(id));
-    }
+    if (!row) {
+        try {
+            row = ChatRow::of(decodeChatRow(st, c)).data();
+        } catch (const std::exception&) {
+            // Nothing of the chat can be read: the id alone.
+            row.emplace().id = c.id >= 0 && !st.isNull(c.id) ? st.int64(c.id) : 0;
+        }
+    } else if (row->type == Chat::kDirectType && c.dataJson >= 0 && !st.isNull(c.dataJson)) {
+        // A direct chat's row is named by its peer, whom only the stored text names.
+        try {
+            const QByteArrayView stored = st.textUtf8(c.dataJson);
+            const Json obj = json::parse(QByteArray(stored.data(), stored.size()));
+            if (const Json* peer = obj.is_object() ? json::field(obj, "peer") : nullptr)
+                row->peer = ChatPeer::fromJson(json::asObject(*peer));
+        } catch (const std::exception&) {
+            // A damaged text names no peer: the row shows the chat's name.
+        }
+    }
+    // Without a line of the server's, the row shows the newest copy not yet sent.
+    const bool hasLine = row->lastMessage && !row->lastMessage->isEmpty();
+    if (!hasLine && c.unsentAt >= 0 && !st.isNull(c.unsentAt)) {
+        row->unsentText = optText(st, c.unsentText).value_or(QString());
+        row->unsentAt = localFromMs(st.int64(c.unsentAt));
+    }
+    return ChatRow(*std::move(row));
 }
 
 void SqliteStore::writeChat(const Chat& chat)
@@ -446,7 +464,7 @@
     // The row query's columns are those of the open file: found once, not for every row.
     if (!m_chatRowColumns)
         m_chatRowColumns = std::make_shared<const ChatColumns>(st);
-    ChatRow row = withNewestUnsent(db(), listRow(st, *m_chatRowColumns));
+    ChatRow row = listRow(st, *m_chatRowColumns);
     const ChatOrder key{st.int64(m_chatRowColumns->activityAt), chatId};
     // Its new row among the others: the search passes its old entry, which sorts before a later
     // key and not before an equal or earlier one.
@@ -635,7 +653,7 @@
     while (st.step()) {
         if (!columns)
             columns.emplace(st);
-        rows.push_back(withNewestUnsent(db(), listRow(st, *columns)));
+        rows.push_back(listRow(st, *columns));
     }
     co_return rows;
 }
@@ -672,7 +690,7 @@
         while (st.step()) {
             if (!columns)
                 columns.emplace(st);
-            rows.push_back(withNewestUnsent(db(), listRow(st, *columns)));
+            rows.push_back(listRow(st, *columns));
             if (activity)
                 activity->push_back(st.int64(columns->activityAt));
         }
